System error texts that span several lines keep their inner line breaks, so a host error meant as one line is split in the middle. The text for an error code should come back as a single line, with its words still separated, so that console errors stay readable.

SystemMessage asks FormatMessageW for the system's text and then cleans only the end of it. The loop pops characters while the last one is a line feed, a carriage return, a space or a period, and it stops at the first other character. A line break further in is never examined, so a message that the system stores as several lines keeps those breaks. That matters to the callers: the script site finishes its message with the hex code, a closing parenthesis and its own "\r\n", and the script reader uses the text as its error string. Both probably expect a single line.

Take the text "Wrong disk.\r\nInsert another.\r\n". Today the loop removes the last "\r\n" and the period before it, and the result is "Wrong disk.\r\nInsert another", which prints as two lines. With the breaks joined, the result is "Wrong disk. Insert another". A text such as "Access is denied.\r\n" gives "Access is denied" both ways, because no break is left once its end is trimmed.

Deleting the break characters alone would not do, because it would run "disk." and "Insert" together. A space for each character is no better, since "\r\n" would then leave two spaces. So I replace a whole run of breaks, together with any spaces on either side of it, by one space. Spaces inside a line are not part of such a run and stay as they are. I put this in a small static JoinLines above SystemMessage and call it after the trimming loop. The loop can then stay unchanged, and its comment about a text ending ".\r\n" remains true.

A blank line between two paragraphs, "\r\n\r\n", is one run and becomes one space. An empty message has no break to find, so it stays empty, which matters because the script site tests for an empty text. JoinLines also handles a run that reaches the end of the string, so it does not depend on the trimming. A test should pin down a two-line text, a break with spaces before and after it, a blank line between paragraphs, and a one-line text that comes back unchanged.

@@ -74,6 +74,19 @@
   return S_OK;
 }
 
+// Puts a text of several lines on one line. Each run of line breaks, with the spaces on either
+// side of it, becomes a single space; spaces inside a line stay as they are.
+static void JoinLines(std::wstring &text) {
+  size_t start = text.find_first_of(L"\r\n");
+  while (start != std::wstring::npos) {
+    size_t end = text.find_first_not_of(L"\r\n ", start);
+    if (end == std::wstring::npos) end = text.size();
+    while (start > 0 && text[start - 1] == L' ') start--;
+    text.replace(start, end - start, L" ");
+    start = text.find_first_of(L"\r\n", start);
+  }
+}
+
 std::wstring SystemMessage(DWORD code) {
   wchar_t *buffer = nullptr;
   DWORD length = FormatMessageW(
@@ -87,6 +100,9 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
+  // Some system messages are broken into lines; the breaks left inside the text would split the
+  // error line that the caller builds from it.
+  JoinLines(message);
   return message;
 }
 
